R_MarkLightTriangles decides whether a triangle reaches a light from the triangle's bounding box alone. With slanted frustum planes, a triangle that lies wholly behind one plane can still be marked as lit, because a corner of its box pokes through. Such triangles should not be marked or counted, so that light interactions carry less geometry the light cannot touch. Triangles that do reach the light must stay marked.

Unless r_nocull is set, for each triangle that has passed the facing test, R_MarkLightTriangles builds mins and maxs from a, b and c and calls R_LightFrustumCullBounds. It clears lit only when the result is 2. The function also returns 1 when the box crosses a plane, but the marking treats that result exactly like 0. For an axial plane this is harmless, since the box is as tight as the triangle along that axis. For a slanted plane, as a projected or rotated light probably has, the box can have a corner in front of the plane where the triangle has no point at all.

Take a frustum plane with normal (0.6, 0, 0.8) and dist 0, and a triangle with vertices (-100, 0, 50), (50, 0, -100) and (-100, 64, 50) that faces the light. The box runs from (-100, 0, -100) to (50, 64, 50). Its far corner gives 30 + 40 = 70 and its near corner gives -60 - 80 = -140, so the box crosses the plane. If no other plane rejects the box, the result is 1 and the triangle is marked today. The vertices themselves give -20, -50 and -20, so the whole triangle is behind the plane and will no longer be marked. If the second vertex is (50, 0, 0) instead, it gives 30, and the triangle stays marked as it is now.

I use the crossing result to decide when a closer look is needed. A box result of 2 still rejects at once and 0 still accepts at once; only 1 leads to a test of the three vertices against each plane. Changing R_LightFrustumCullBounds itself would be wrong, because it answers for boxes and its return values are part of its contract. Clipping the triangle against the frustum would be exact, but it is far more work per triangle than this needs.

The three vertices must be behind the same plane. A triangle whose vertices are behind different planes may still pass through the volume, so it has to stay marked. This keeps the test conservative: it can leave an outside triangle marked near an edge of the frustum, but it does not drop one that reaches inside, apart from float rounding right at a plane. A vertex exactly on a plane counts as inside, hence the strict comparison with dist. A triangle without area needs no special case, since the vertex test does not use its normal.

The visible effect is that facingFlag becomes 0 for these triangles and the returned count drops. The light interaction code skips a surface when the count is 0, so some surfaces may now lose an interaction that had nothing to light. A test should pin the slanted example as unmarked, the variant with (50, 0, 0) as marked, and a triangle with vertices behind different planes as still marked.

@@ -101,8 +101,31 @@
     return crossing ? 1 : 0;
 }
 
+namespace {
+
+// True when all three vertices lie behind one and the same frustum plane: the triangle is then
+// behind that plane as a whole and cannot reach the light. Vertices behind different planes prove
+// nothing, since the triangle between them may still pass through the frustum.
+bool TriangleBehindFrustumPlane(const trStaticLight_t& l, const float* a, const float* b, const float* c) {
+    for (const plane_t& p : l.frustum) {
+        bool behind = true;
+        for (const float* v : {a, b, c}) {
+            // A vertex exactly on the plane counts as inside.
+            if (!(DotProduct(v, p.normal) < p.dist)) {
+                behind = false;
+                break;
+            }
+        }
+        if (behind) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Writes facingFlag for each triangle, lit or not, so no flag from an earlier light survives, and
-// returns the number lit.
+// returns the number lit. Unless r_nocull is set, a triangle wholly behind one of the light's
+// frustum planes is not lit.
 int R_MarkLightTriangles(const worldVertex_t* verts, int numTriangles, worldTriangle_t* triangles, int cullType,
                          const trStaticLight_t& l) {
     int marked = 0;
@@ -135,7 +158,10 @@
             vec3_t mins = {99999, 99999, 99999}, maxs = {-99999, -99999, -99999};
             for (const float* p : {a, b, c})
                 AddPointToBounds(p, mins, maxs);
-            if (R_LightFrustumCullBounds(l, mins, maxs) == 2) lit = false;
+            int cull = R_LightFrustumCullBounds(l, mins, maxs);
+            // The box can cross a slanted plane that the triangle itself stays behind, so a crossing
+            // is settled by the vertices.
+            if (cull == 2 || (cull == 1 && TriangleBehindFrustumPlane(l, a, b, c))) lit = false;
         }
         tri.facingFlag = lit ? 1 : 0;
         if (lit) marked++;
